The check that stops a download when the disk is too small compares against the free space measured once, before the request. If other programs fill the disk during a long download, the check does not notice. A download of unknown length then eats into the reserve it must leave for others, and one of known length keeps writing although the rest no longer fits.

The checks should take account of space that other programs use up meanwhile. They should stop the download with the existing messages, and the stated shortfall should be correct. On an otherwise quiet disk the limits should stay as they are.

`SpaceCheck` calls `freeSpace` once, in its constructor, and keeps the result in the constant `m_free`. Both `checkLength`, at the start of the response, and `checkReceived`, after each piece of a body of unknown length, compare against that number. The number is right only if this download is the only writer on the file system. The comment on `checkReceived` says that the reserve is for other programs, yet those programs are exactly what the check ignores.

An example for unknown length: 1,000 MB are free at the start, so the present condition fires once more than 936 MB have been received. Suppose another program writes 500 MB early in the transfer. The disk is then full when 500 MB have arrived, and `checkReceived` still sees 500 against 936 and accepts it. The reserve of 64 MB is gone, and the download probably ends with a write error from `OutputFile`. If I measure again after each piece, the free space drops below 64 MB just after 436 MB have been received, and the download stops there with the reserve nearly intact.

A known length has the same cause, but today it is checked only in `begin`. Take an announced length of 800 MB with 1,000 MB free, and let another program write 500 MB by the time 300 MB have arrived. Then 200 MB are free while 500 MB are still to come. The present code goes on writing until the disk is full. The new check in `take` compares the remaining 500 MB with the 200 MB and stops at once, reporting a shortfall of 300 MB.

That figure also suits the existing sentence, which says how much larger the download is than the free space. The partial file is probably removed after the failure, which gives its 300 MB back, so 500 MB are then free for a download of 800 MB. The difference is again 300 MB. I can therefore keep the translated text and only compute the difference from the remainder instead of the full length.

The simplest solution would be to replace `m_free` by a fresh `freeSpace` call in each condition. For the length check that would be wrong once data has arrived, because the current free space already excludes the received bytes and has to be compared with the remainder. I prefer one helper, `spaceLeft`, that returns the room for the rest of the file, so both checks work with the same quantity. The condition in `checkReceived` turns into "less is left than the reserve", which is the present inequality rearranged.

A fresh measurement has a trap of its own. Some file systems, XFS for example, allocate space beyond the end of a growing file. These blocks count as used, although the rest of the download will go into them. Without a correction, a download that fits could be refused halfway. `allocatedAhead` therefore takes the allocated size from `fstat`, where `st_blocks` counts units of 512 bytes, and subtracts what has been received. The result is never negative, and it is 0 if `fstat` fails.

The opposite error is possible too: a file system may report freshly written data late and so show too much free space. For that reason I keep the initial measurement as an upper bound and take the smaller of `*m_free - received` and the corrected current value. The new checks are thus never more lenient than the present ones. The price is that space freed by others during the download is not credited, which is also how it works today. If a later measurement yields nothing, the initial one alone decides, and if the first one yielded nothing, both checks remain silent as before.

The size of the reserve still derives from the initial value, as the smaller of 64 MB and half of what was free. Deriving it from the current value would let it shrink along with the disk, and the check would lose its point. A download of known length still has no reserve and may fill the disk exactly, since a remainder equal to the space left passes. In `begin` nothing has been received yet, so the remainder is the whole length, and an unknown length of -1 passes there as it does now.

`SpaceCheck` now has to reach the descriptor after construction, so it keeps a reference to the `OutputFile`, just as it already keeps one to the URL. The file must stay open while the checks run, and the constructor's comment should say so. The cost is two extra system calls per piece, next to the write and the progress callback that each piece already causes. I accept that rather than add an interval, because another program can fill a disk quickly while a slow download receives very little.

Tests should use a small file system of their own and write a second file from the progress callback. One case should have an announced length and expect the message with the shortfall, and one should have no length and expect the message about the reserve. A third case, without a second writer, should pin down that a download which just fits still succeeds. Callers such as the archive installation need no change, because the failure is still a `PlatformError`; it only comes earlier.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <utility>
 
+#include <sys/stat.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,32 +31,40 @@
     return isName ? name : u"download"_s;
 }
 
-/// Stops a download that is larger than the free space.
+/// Stops a download that is larger than the free space, also if other programs use up that space
+/// during the download.
 class SpaceCheck final
 {
 public:
-    /// Messages name the parent of `folder`, since `folder` is deleted after a failure.
+    /// Messages name the parent of `folder`, since `folder` is deleted after a failure. `file` must
+    /// be open during the checks.
     SpaceCheck(const QUrl& url, const QString& folder, const OutputFile& file)
         : m_url(url)
         , m_folder(QFileInfo(folder).path())
+        , m_file(file)
         , m_free(freeSpace(file.descriptor()))
     {
     }
 
-    void checkLength(qint64 length) const
+    /// The rest of a download of known length must fit. The shortfall in the message is also right
+    /// after the incomplete file is deleted.
+    void checkLength(qint64 length, qint64 received) const
     {
-        if (m_free && length > *m_free) {
+        const auto rest = length - received;
+        const auto left = spaceLeft(received);
+        if (left && rest > *left) {
             throw PlatformError(
                 PlatformError::tr("The download of “%1” is %2 larger than what is "
                                   "free in “%3”. Make room there and try again.")
-                    .arg(m_url.toDisplayString(), formattedByteCount(length - *m_free), m_folder));
+                    .arg(m_url.toDisplayString(), formattedByteCount(rest - *left), m_folder));
         }
     }
 
     /// A download of unknown length must leave a reserve for other programs.
-    void checkReceived(qint64 size) const
+    void checkReceived(qint64 received) const
     {
-        if (m_free && size > *m_free - std::min(reserve, *m_free / 2)) {
+        const auto left = spaceLeft(received);
+        if (left && *left < std::min(reserve, *m_free / 2)) {
             throw PlatformError(PlatformError::tr("The download of “%1” takes up all that is free "
                                                   "in “%2”, but for a reserve. Make room there and "
                                                   "try again.")
@@ -65,8 +75,32 @@
 private:
     static constexpr qint64 reserve = 64'000'000;
 
+    /// Returns the space for the rest of the file after `received` bytes; nothing if it is unknown.
+    /// The first measurement stays an upper limit, since some file systems count new data late.
+    [[nodiscard]] std::optional<qint64> spaceLeft(qint64 received) const
+    {
+        if (!m_free)
+            return std::nullopt;
+        const auto expected = *m_free - received;
+        const auto current = freeSpace(m_file.descriptor());
+        return current ? std::min(expected, *current + allocatedAhead(received)) : expected;
+    }
+
+    /// Returns the bytes that the file system has allocated for the file beyond those received.
+    /// They no longer count as free, but the rest of the file goes there.
+    [[nodiscard]] qint64 allocatedAhead(qint64 received) const
+    {
+        constexpr qint64 blockSize = 512; // the unit of st_blocks
+        struct stat status = {};
+        if (::fstat(m_file.descriptor(), &status) != 0)
+            return 0;
+        return std::max<qint64>(status.st_blocks * blockSize - received, 0);
+    }
+
     const QUrl& m_url;
     const QString m_folder;
+    const OutputFile& m_file;
+    /// What was free before the download.
     const std::optional<qint64> m_free;
 };
 
@@ -107,7 +141,7 @@
                             .arg(QString::number(status), url.toString(QUrl::FullyEncoded)));
                 }
                 total = length;
-                space.checkLength(length);
+                space.checkLength(length, received);
             },
         .take =
             [&](QByteArrayView piece) {
@@ -115,6 +149,8 @@
                 received += piece.size();
                 if (total < 0)
                     space.checkReceived(received);
+                else
+                    space.checkLength(total, received);
                 m_onProgress(DownloadProgress::after(std::chrono::steady_clock::now() - start,
                                                      received, total));
             }};
